OneBitDib can only make bottom-up pictures, because a height below zero gives a wrong block size. Real clipboard content also includes top-down DIBs, which are marked by a negative height in the header, and the fixtures cannot offer one. Let a negative height give a top-down picture with that many rows, and let OneBitDibBytes report its true size. Blocks for positive heights must stay byte for byte as they are. Width must still be positive.

A packed DIB carries its row order in the sign of the header's height field: positive means bottom-up, negative means top-down. OneBitDib already writes `height` into that field through a cast to `std::uint32_t`, so the field could express either order. The sizes are what stand in the way. Both OneBitDibBytes and the `rows` value in OneBitDib multiply `OneBitStride(width)` by the signed `height`, and in that product a negative height converts to a huge unsigned number and wraps.

Take width 37 and height -5. The stride is 8 bytes, so the product wraps to 40 below zero, and adding the 48 bytes of header and colour table leaves 8. OneBitDibBytes therefore returns 8, which is less than the header alone, and OneBitDib sizes its block from the same number. With the new lines the row count is 5, the rows take 40 bytes and the total is 88, the same as for height 5. The two blocks then differ in the height field, which holds FB FF FF FF for -5 and 05 00 00 00 for 5.

I want the sign to matter in exactly one place, the height field, and the magnitude to be used wherever bytes are counted. A small helper, RowCount, turns a height into a number of rows, and OneBitRowsBytes multiplies that by the stride. Both the total size and the image size field at offset 20 then come from one calculation and cannot drift apart. The image size has to stay a positive byte count in either row order, so it must not be derived from the signed height.

A separate flag for the row order would be the other obvious way, but it would change the declared signature and force a second convention on top of the one the format already has. Passing the height exactly as the header stores it needs no new parameter, and the existing callers, which pass positive heights such as 8192, keep compiling and get the same bytes. A positive height goes through RowCount unchanged, and a height of zero still gives just the 48 bytes before the rows.

One edge case is the lowest `int`, whose negation does not fit in an `int`. RowCount therefore widens to `std::int64_t` before it negates. Width has no such meaning for its sign, so it still has to be positive, and the comment above OneBitDibBytes says so. The comment on the height field also has to change, since it describes only the bottom-up case. The declaration's comment still asks for a positive height; that is now stricter than necessary and can be relaxed separately.

A test should pin down that OneBitDibBytes(37, -5) is 88 and equals the size of OneBitDib(37, -5), that the bytes at offset 8 read back as -5, and that the image size field is 40. The existing checks for 37 by 5 and for 32768 by 32768 should pass untouched. Whether the program's own reader accepts a top-down picture still has to be checked, and being able to make one is what allows that check.

@@ -16,18 +16,34 @@
   return (static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
+// How many rows a DIB height stands for: its sign gives only their order.
+std::size_t RowCount(int height) {
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  const std::int64_t signed_rows = height;
+  return static_cast<std::size_t>(signed_rows < 0 ? -signed_rows : signed_rows);
+}
+
+// Bytes of all the rows together, whatever their order.
+std::size_t OneBitRowsBytes(int width, int height) {
+  return OneBitStride(width) * RowCount(height);
+}
+
 }  // namespace
 
+// Here and in OneBitDib the height is as the header stores it: a positive one makes a
+// bottom-up picture, a negative one a top-down picture of as many rows. The two take the
+// same number of bytes. The width must be positive.
 std::size_t OneBitDibBytes(int width, int height) {
-  return kInfoHeaderBytes + kTwoColourTableBytes + OneBitStride(width) * height;
+  return kInfoHeaderBytes + kTwoColourTableBytes + OneBitRowsBytes(width, height);
 }
 
 std::vector<std::uint8_t> OneBitDib(int width, int height) {
   std::vector<std::uint8_t> dib(OneBitDibBytes(width, height));
-  const std::size_t rows = OneBitStride(width) * height;
+  const std::size_t rows = OneBitRowsBytes(width, height);
   PutLittleEndian(dib, 0, kInfoHeaderBytes, 4);
   PutLittleEndian(dib, 4, static_cast<std::uint32_t>(width), 4);
-  PutLittleEndian(dib, 8, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
+  // The sign is kept, in two's complement: it tells the reader the order of the rows.
+  PutLittleEndian(dib, 8, static_cast<std::uint32_t>(height), 4);  // negative: top-down
   PutLittleEndian(dib, 12, 1, 2);                                  // planes
   PutLittleEndian(dib, 14, 1, 2);                                  // bits a pixel
   PutLittleEndian(dib, 16, 0, 4);                                  // BI_RGB
